The screenshot tests check what the dialogs show by looking up a label or an edit by its control id and reading its text straight away. If a dialog no longer has that control, the test dereferences a null pointer, which most likely ends the whole test program, so the pictures still to come are not written. I want a missing label or edit in these text checks to be an ordinary test failure that names the dialog and the control. The test should then carry on to its picture. Texts must still match exactly, and the kind of control must still be checked.

Apart from the one that wants edit 1265 empty, the checks of a label's or an edit's text by control id in these tests all have the same shape. They call findChild with QLabel or QLineEdit and an object name such as "c1094", go through the returned pointer to text(), convert the result to a std::string and compare it with EXPECT_EQ. Nothing between the lookup and the call to text() asks whether a control was found.

findChild returns a null pointer when no child of the requested type has the requested name. Calling text() on that pointer is undefined behaviour, and in practice it most likely ends the process. EXPECT_EQ cannot help, because its arguments are evaluated before it has anything to compare.

That matters more here than in an ordinary unit test, because the pictures are what a reviewer looks at. The image calibration, the ultrasonic calibration, the read test, the photo status, the test image and the driver license each take their picture after the text checks. A control that is renamed in one dialog therefore costs that dialog's picture, and also those of every test that would have run later in the same process.

The dialogs themselves are already looked up with more care. In the photo status and driver license tests, for instance, an ASSERT_NE follows the lookup. I could write the same assertion for each control, but that needs a local pointer and an extra statement per label, and ASSERT_NE leaves the test at once, so the picture would still be lost. I want a non-fatal failure, because the picture is most useful when a control is wrong.

Throwing an exception from a lookup helper is another possibility. googletest normally turns an exception from a test body into a failure, but the body is still abandoned before the picture is taken. A function that returns testing::AssertionResult suits this better. EXPECT_TRUE prints its message, reports the line of the test that asked, and lets the test continue.

So I add ShowsTexts, which takes the dialog and a list of control ids with the text expected in each. It goes through the whole list and collects one line per problem, so a dialog with two wrong labels reports both. The message starts with the dialog's object name. Dialogs carry names such as "d137" and their controls names such as "c1156", so the message uses the same ids as the dialogs do.

The kind of control stays part of the check. It would be easy to accept either a label or an edit under an id, but that would be weaker than the present lookups, which ask for one type. I make the type a template parameter instead. ShowsTexts with QLabel does not accept an edit that carries the right id, and reports that label as missing.

Take the image calibration, where 1094 and 1162 should show "1200.00" and 1092 should show "Calibration Ok !". When all three labels are there with these texts, both the present checks and the new one pass. If 1094 were gone, the first present check would call text() on a null pointer, and neither the other two checks nor tool-image-calibration.png would be reached. With the new check the failure contains "QLabel c1094 is missing", the other two labels are still compared, and Shot still runs.

A wrong text is the simpler case. If 1162 showed "1100.00", the present EXPECT_EQ would already fail properly and print both values. The new message has to be no poorer than that, so it quotes the text shown as well as the text expected: QLabel c1162 shows "1100.00", not "1200.00". The comparison itself is still equality of two std::string values, with no trimming and no partial match.

Empty texts need some care, because the driver license test expects edit 1265 to be empty. If a missing control were treated as one with an empty text, that check would pass on a dialog without the edit. The function therefore tests the pointer first and reports a missing control whatever text was expected. An edit that exists and is empty passes, just as isEmpty() does now.

The values that are checked do not change. Edit 1171 is still compared with "3" before the read test runs, and label 1176 with "Reads OK !" after it. The photo status still expects "0x1234" and "0x0002". Label 1006 is still compared with what DistanceStatsText gives for the dialog's own distances. Only the lookup and the report around these values are different.

Since several tests now depend on one function, it deserves tests of its own. A check that wrongly always succeeded would hide real faults in every dialog that uses it. I build a small widget with one label and one edit, which needs neither the rig nor the frame. The ids 901 to 903 serve only this widget, and no scripted reply has to be queued for it.

The first of these tests pins down what counts as a match. The label 901 showing "1200.00" passes with that text and fails with "1200.0", which shows that a prefix is not enough. The empty edit 902 passes as an edit with an empty text. It fails when it is asked for as a label, and so does 903, which does not exist at all, although the expected text is empty in both cases.

The second test pins down the report. It asks for three labels at once: 901 with the wrong text, then 902 and 903. It compares the complete message, so the order, the dialog name and the quoting are all fixed, and it is clear that the first problem does not stop the search. The function uses only Qt classes, googletest types and standard library types whose headers already reach this file, so I expect no further include to be necessary.

@@ -108,7 +108,70 @@
     return image;
 }
 
+// The texts expected in a dialog's controls, each with the id of its control.
+using ShownTexts = std::vector<std::pair<int, std::string>>;
+
+// Compares the texts of controls of one kind, QLabel or QLineEdit, that are found by id. A control
+// that is missing, or is of another kind, is reported like a wrong text, even when the text
+// expected is empty. All problems are collected, so one failure tells everything that is wrong
+// with the dialog, and under EXPECT_TRUE the test still goes on to take its picture.
+template <class T>
+testing::AssertionResult ShowsTexts(const QWidget &dialog, const ShownTexts &expected) {
+    std::string problems;
+    for (const auto &[id, text] : expected) {
+        const std::string name = T::staticMetaObject.className() + (" c" + std::to_string(id));
+        const T *control = dialog.findChild<T *>(QStringLiteral("c%1").arg(id));
+        if (!control) {
+            problems += name + " is missing\n";
+            continue;
+        }
+        const std::string shown = control->text().toStdString();
+        if (shown != text)
+            problems += name + " shows \"" + shown + "\", not \"" + text + "\"\n";
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dialog " << dialog.objectName().toStdString() << ":\n" << problems;
+}
+
+// A widget with one label and one empty edit, for the tests of ShowsTexts itself.
+struct TextSample {
+    QWidget dialog;
+    TextSample() {
+        dialog.setObjectName(QStringLiteral("d900"));
+        auto *label = new QLabel(QStringLiteral("1200.00"), &dialog);
+        label->setObjectName(QStringLiteral("c901"));
+        auto *edit = new QLineEdit(&dialog);
+        edit->setObjectName(QStringLiteral("c902"));
+    }
+};
+
 }  // namespace
+
+TEST(ToolScreenshots, TextCheckMatchesWholeTextAndKind) {
+    qxw31test::App();
+    const TextSample s;
+    EXPECT_TRUE(ShowsTexts<QLabel>(s.dialog, {{901, "1200.00"}}));
+    EXPECT_FALSE(ShowsTexts<QLabel>(s.dialog, {{901, "1200.0"}}));
+    // An empty edit has an empty text. A control that is not there has none, and neither has an
+    // edit that is asked for as a label.
+    EXPECT_TRUE(ShowsTexts<QLineEdit>(s.dialog, {{902, ""}}));
+    EXPECT_FALSE(ShowsTexts<QLabel>(s.dialog, {{902, ""}}));
+    EXPECT_FALSE(ShowsTexts<QLineEdit>(s.dialog, {{903, ""}}));
+}
+
+// The first problem does not end the search: the report has a line for each of the three.
+TEST(ToolScreenshots, TextCheckReportsEveryProblem) {
+    qxw31test::App();
+    const TextSample s;
+    const testing::AssertionResult result =
+        ShowsTexts<QLabel>(s.dialog, {{901, "1100.00"}, {902, ""}, {903, ""}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "dialog d900:\n"
+                 "QLabel c901 shows \"1200.00\", not \"1100.00\"\n"
+                 "QLabel c902 is missing\n"
+                 "QLabel c903 is missing\n");
+}
 
 TEST(ToolScreenshots, Plots) {
     qxw31test::App();
@@ -235,9 +298,7 @@
     image->length()->setText(QStringLiteral("152.4"));
     image->calibrate();
     EXPECT_EQ(r.tools.imageValue, 470);  // 512 - 42, the 8.33 % truncated
-    EXPECT_EQ(image->findChild<QLabel *>(QStringLiteral("c1094"))->text().toStdString(), "1200.00");
-    EXPECT_EQ(image->findChild<QLabel *>(QStringLiteral("c1162"))->text().toStdString(), "1200.00");
-    EXPECT_EQ(image->findChild<QLabel *>(QStringLiteral("c1092"))->text().toStdString(), "Calibration Ok !");
+    EXPECT_TRUE(ShowsTexts<QLabel>(*image, {{1094, "1200.00"}, {1162, "1200.00"}, {1092, "Calibration Ok !"}}));
     Shot(*image, "tool-image-calibration.png");
 
     // The value is stored before the command opens the dialog, because the edit is filled from the
@@ -266,7 +327,7 @@
     us->calibrate();  // no Ultrasonic.ini in the program folder
     // The new lot text is stored even though the calibration itself fails.
     EXPECT_STREQ(r.st.settings.UsLotText, "LOT7");
-    EXPECT_EQ(us->findChild<QLabel *>(QStringLiteral("c1092"))->text().toStdString(), "Calibration Ko !");
+    EXPECT_TRUE(ShowsTexts<QLabel>(*us, {{1092, "Calibration Ko !"}}));
     Shot(*us, "tool-ultrasonic-calibration.png");
 }
 
@@ -301,7 +362,7 @@
     Pump();
     auto *test = r.frame->findChild<ReadTestDialog *>(QStringLiteral("d307"));
     ASSERT_NE(test, nullptr);
-    EXPECT_EQ(test->findChild<QLineEdit *>(QStringLiteral("c1171"))->text().toStdString(), "3");
+    EXPECT_TRUE(ShowsTexts<QLineEdit>(*test, {{1171, "3"}}));
     test->findChild<QLineEdit *>(QStringLiteral("c1179"))->setText(QStringLiteral("<1<"));
     test->findChild<QLineEdit *>(QStringLiteral("c1180"))->setText(QStringLiteral("0"));
     // The replies left from the signal run are cleared, so that its 6 cannot cut the read test
@@ -310,7 +371,7 @@
     r.tools.codelines = {"<1<", "<1<", "<1<"};
     test->start();
     EXPECT_STREQ(r.st.settings.TestCodeline, "<1<");
-    EXPECT_EQ(test->findChild<QLabel *>(QStringLiteral("c1176"))->text().toStdString(), "Reads OK !");
+    EXPECT_TRUE(ShowsTexts<QLabel>(*test, {{1176, "Reads OK !"}}));
     EXPECT_EQ(test->findChild<QListWidget *>(QStringLiteral("c1177"))->count(), 3);
     Shot(*test, "tool-read-test.png");
 }
@@ -337,8 +398,7 @@
     // Five 16-bit values, low byte first: 0x34, 0x12 reads as 0x1234, and the last pair as 0x0002.
     r.tools.photos1 = {0x34, 0x12, 0xC8, 0x00, 0x1E, 0x00, 0x01, 0x00, 0x02, 0x00};
     d->readPwm();
-    EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("c1126"))->text().toStdString(), "0x1234");
-    EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("c1198"))->text().toStdString(), "0x0002");
+    EXPECT_TRUE(ShowsTexts<QLabel>(*d, {{1126, "0x1234"}, {1198, "0x0002"}}));
     Shot(*d, "tool-photo-status.png");
 }
 
@@ -361,8 +421,7 @@
     ASSERT_FALSE(d->distances().empty());
     // The label is compared with the statistics of the dialog's own table. This proves that the
     // two agree, not that the distances are right.
-    EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("c1006"))->text().toStdString(),
-              DistanceStatsText(d->distances()));
+    EXPECT_TRUE(ShowsTexts<QLabel>(*d, {{1006, DistanceStatsText(d->distances())}}));
     Shot(*d, "tool-test-image.png");
     d->findChild<QRadioButton *>(QStringLiteral("c1117"))->setChecked(true);
     d->close();
@@ -457,9 +516,9 @@
     d->process();
     EXPECT_NE(r.journal().find("QXReadBarcodesDriverLicense(60, 64, 2048, 52, 1024) -> 0"), std::string::npos)
         << r.journal();
-    EXPECT_EQ(d->findChild<QLineEdit *>(QStringLiteral("c1264"))->text().toStdString(), "QEFOU0kgNjM2MDE0MDgwMTAyREww");
-    EXPECT_EQ(d->findChild<QLineEdit *>(QStringLiteral("c1266"))->text().toStdString(), "MTIzNDU2Nzg5");
-    EXPECT_TRUE(d->findChild<QLineEdit *>(QStringLiteral("c1265"))->text().isEmpty());
+    // Edit 1265 has to be there and stay empty.
+    EXPECT_TRUE(ShowsTexts<QLineEdit>(
+        *d, {{1264, "QEFOU0kgNjM2MDE0MDgwMTAyREww"}, {1266, "MTIzNDU2Nzg5"}, {1265, ""}}));
     // One window for each of the two queued images.
     EXPECT_EQ(r.frame->imageWindows().size(), 2u);
     Shot(*d, "tool-driver-license.png");
